When a simulated hardware profile fails to load, the error often says too little to find the mistake. A JSON syntax error yields just "not a JSON object", with no position. A value whose "int32" is written as text is told that it has no "int32" at all. A bad hex digit or a bad "u32" word is reported without saying which one it is. These fixtures are written by hand, so please make these errors say where the problem is or what was found instead. Which profiles load, and what they load to, must not change.

The errors from this decoder are the only help for someone whose fixture does not load, and several of them discard what the code already knows. The clearest case is the last branch of decodeBytes. Each earlier branch tests both that a key is present and that it has the right type, so a present key with the wrong type falls through to the message that none of the five keys is there. For {"int32": "2"} under the name hw.nperflevels, the result today is `hw.nperflevels: no "string", "bytes", "int32", "u32" or "fill"`, which is false and sends the reader looking for a spelling mistake.

The parse failure is similar. Json::parse is called with exceptions turned off, so a syntax error leaves only a discarded value, and the position that the parser knew is lost. The same condition also covers a valid document that is not an object, such as an array. A missing comma deep in a long fixture and a top-level array therefore both produce "not a JSON object".

For the wrong type, I put the explanation in a small helper that runs only when no branch has accepted the value. At that point any of the five keys that is present must have the wrong type, so the helper can report the first one it finds without repeating the type tests. The alternative is to split each condition into a presence test and a type test, with an error in each branch. That would change behaviour: an object with a wrongly typed "int32" and a usable "fill" decodes through "fill" today, and it would start to fail. With the helper, the branch conditions and their order stay as they are.

The message also has to say what was found. The library's type_name is enough for most types, but it returns "number" for every number, so an "int32" of 2.5 would be described as not an integer, found number. I therefore print the value itself for numbers and the type name for everything else, which also keeps a long array or object out of the message. The hw.nperflevels example then gives `hw.nperflevels: "int32" is not an integer (found string)`, and a "fill" of -1 gives `"fill" is not a non-negative integer (found -1)` after the entry's name. A value that is not an object at all, such as a bare 2, now reads "not an object (found 2)".

The hex and word errors only need a position. For "bytes": "0g" the message today is "not hex"; it becomes "not hex at offset 1", because the high digit is valid and the low one is not. If both digits of a pair are bad, the offset is that of the first. For "u32": [600000, -1], the existing text about a non-word gains "at index 1 (found -1)". This needs an index in the loop, while the words are still appended in the same order.

For syntax errors I let the parser throw and catch the exception right at the call, so fromJSON still reports failure through std::expected. The library's text should contain the line and column for a syntax error. Parsing a second time just to obtain the message would keep document const, but it does the work twice for little gain. The catch has to name Json::exception and not only parse_error, because the library reports a number too large for a double, such as 1e999, as out_of_range. Today that input is an ordinary error, and it must not become an escaping exception.

I keep "not a JSON object" as the start of the syntax message and as the whole message for a valid document of another type. The other old wordings also remain inside the longer messages, except where a key is present with the wrong type, since the old sentence is untrue there. Code that looks for those phrases should keep working, but an exact comparison of a whole error text would have to be checked. The tests I know of load profiles by name or from a JSON text, and accepted input takes the same decoding branches as before.

Tests should pin down the entry name, the key and the found type for a wrongly typed "int32", and the old message for an object with none of the five keys. They should also cover the hex offset for a bad low digit, the index of a bad word, and an object where "fill" is usable beside a wrongly typed "int32". For malformed JSON I would check the prefix and that more text follows it, not the library's exact wording, and I would include 1e999 to show that no exception escapes.

@@ -23,9 +23,28 @@
         bytes.push_back(static_cast<std::uint8_t>(word >> shift));
 }
 
+/// What the file holds in place of the expected thing: a number's value, otherwise the JSON type.
+std::string found(const Json& value) {
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+/// Why no form of the object `value` could be decoded: the first form present has the wrong type,
+/// or there is none.
+std::string undecodable(const Json& value) {
+    constexpr std::pair<const char*, const char*> forms[] = {
+        {"string", "a string"}, {"bytes", "a string of hex digits"}, {"int32", "an integer"},
+        {"u32", "an array"},    {"fill", "a non-negative integer"}};
+    for (const auto& [key, wanted] : forms) {
+        if (const auto form = value.find(key); form != value.end())
+            return std::string("\"") + key + "\" is not " + wanted + " (found " + found(*form) + ")";
+    }
+    return "no \"string\", \"bytes\", \"int32\", \"u32\" or \"fill\"";
+}
+
 std::expected<std::vector<std::uint8_t>, std::string> decodeBytes(const Json& value,
                                                                   const std::string& where) {
-    if (!value.is_object()) return std::unexpected(where + ": not an object");
+    if (!value.is_object())
+        return std::unexpected(where + ": not an object (found " + found(value) + ")");
     std::vector<std::uint8_t> bytes;
     if (const auto text = value.find("string"); text != value.end() && text->is_string()) {
         const std::string& s = text->get_ref<const std::string&>();
@@ -37,21 +56,25 @@
         for (std::size_t i = 0; i < s.size(); i += 2) {
             const std::optional<int> high = hexDigit(s[i]);
             const std::optional<int> low = hexDigit(s[i + 1]);
-            if (!high || !low) return std::unexpected(where + ": not hex");
+            if (!high || !low)
+                return std::unexpected(where + ": not hex at offset " + std::to_string(high ? i + 1 : i));
             bytes.push_back(static_cast<std::uint8_t>(*high << 4 | *low));
         }
     } else if (const auto integer = value.find("int32");
                integer != value.end() && integer->is_number_integer()) {
         appendLittleEndian(bytes, static_cast<std::uint32_t>(integer->get<std::int32_t>()));
     } else if (const auto words = value.find("u32"); words != value.end() && words->is_array()) {
-        for (const Json& word : *words) {
-            if (!word.is_number_unsigned()) return std::unexpected(where + ": \"u32\" holds a non-word");
+        for (std::size_t i = 0; i < words->size(); ++i) {
+            const Json& word = (*words)[i];
+            if (!word.is_number_unsigned())
+                return std::unexpected(where + ": \"u32\" holds a non-word at index " + std::to_string(i) +
+                                       " (found " + found(word) + ")");
             appendLittleEndian(bytes, word.get<std::uint32_t>());
         }
     } else if (const auto fill = value.find("fill"); fill != value.end() && fill->is_number_unsigned()) {
         bytes.assign(fill->get<std::size_t>(), static_cast<std::uint8_t>('x'));
     } else {
-        return std::unexpected(where + ": no \"string\", \"bytes\", \"int32\", \"u32\" or \"fill\"");
+        return std::unexpected(where + ": " + undecodable(value));
     }
     return bytes;
 }
@@ -82,8 +105,13 @@
 
 std::expected<SimulatedHardwareProfile, std::string> SimulatedHardwareProfile::fromJSON(
     std::string_view text) {
-    const Json document = Json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) return std::unexpected("not a JSON object");
+    Json document;
+    try {
+        document = Json::parse(text);
+    } catch (const Json::exception& error) {  // not only parse_error: 1e999 is an out_of_range
+        return std::unexpected(std::string("not a JSON object: ") + error.what());
+    }
+    if (!document.is_object()) return std::unexpected("not a JSON object");
     SimulatedHardwareProfile profile;
     if (const auto values = document.find("systemValues"); values != document.end()) {
         if (!values->is_object()) return std::unexpected("\"systemValues\" is not an object");
